When the spin screen closes while the wheel is still turning, the prize is paid but the wheel stays at whatever angle it had reached, so a reopened screen can point at a different sector. The wheel should then rest on the sector that was paid.

OnDisabled handles a screen that closes mid-turn. If pendingPrize is set, it clears spinning and calls Pay, but it does not touch the wheel's transform. Closing the screen ends the turn's routine, so nothing is left to move the wheel to its target. The player gets the right coins, yet on returning to the same screen sees a wheel stopped somewhere along the way, possibly between two sectors or on another prize.

The information needed is already at hand. Spin stores the drawn sector in itemNumber, and the spinning check at its top keeps a second spin from replacing it during a turn. The sector's own angle is anglePerItem times itemNumber, the first term of maxAngle. I give that product a small helper, SectorAngle, and use it both in Spin and in OnDisabled, so the two places cannot drift apart. Keeping maxAngle itself would need a new member, and its whole turns make no difference to where the wheel rests. Letting the turn resume when the screen reopens would delay the payment or separate it from the stop, which is a larger change than this needs.

Take 8 prizes, sector 3 and a 2-second turn. The sector angle is 135 and maxAngle is 855. If the screen closes when the wheel has reached 427.5, it stays there today and appears at 67.5, between the sectors at 45 and 90, although sector 3 is paid. With the new behaviour OnDisabled sets the rotation to 135 before paying. The target in Spin is still 135 + 720 = 855, so a turn that runs to its end is unaffected.

If pendingPrize is empty, OnDisabled still returns early, so closing an idle or finished wheel does not move it. A test should close the screen partway through a turn with a scripted sector, then check that the z angle equals that sector's angle and that the coins rise by its prize exactly once. A second case should close the screen after a finished turn and check that the angle is unchanged.

@@ -20,6 +20,12 @@
 #include "game/screens/SpinScene.h"
 
 namespace {
+
+// The angle that puts sector `item` under the pointer, without any whole turns: with 8 prizes,
+// sector 3 gives 135.
+float SectorAngle(float anglePerItem, std::int32_t item) {
+    return anglePerItem * static_cast<float>(item);
+}
 
 // The wheel's rotation about z, in [0, 360).
 float RestingAngle(float z) {
@@ -53,6 +59,9 @@
     // Closing the screen mid-turn ends the turn's routine; the spin it took still pays.
     if (!pendingPrize) return;
     spinning = false;
+    // The routine can no longer bring the wheel to its target, so the wheel is put there at once:
+    // a reopened screen shows the paid sector under the pointer, and the next turn starts from it.
+    GetTransform().SetLocalEulerAngles({0, 0, SectorAngle(anglePerItem, itemNumber)});
     Pay(*pendingPrize);
 }
 
@@ -68,7 +77,7 @@
     // Whole turns plus the sector's own angle: with 8 prizes, sector 3 and 2 seconds give 135 +
     // 720 = 855, which rests at 135.
     const float maxAngle =
-        anglePerItem * static_cast<float>(itemNumber) + static_cast<float>(randomTime) * 360.0f;
+        SectorAngle(anglePerItem, itemNumber) + static_cast<float>(randomTime) * 360.0f;
     StartRoutine(Turn(static_cast<float>(randomTime), maxAngle));
 }
 
